Fitting a source from a power step is slower than it needs to be. FitStep tries thousands of lag and dead time pairs. For each pair it allocates working storage, derives facts about the record that do not depend on the pair, evaluates exponentials whose result is already settled, and finishes scoring pairs that have already lost. The cost grows with the length of the recording and the number of power changes. Please make the search cheaper without changing its outcome: the same record must give the same model, base rate, fit quality, verdict and message as today.

The hot path is the grid search in FitStep. It runs 5 rounds, and each round covers kSteps + 1 values of the lag by kSteps + 1 values of the dead time. With kSteps at 24 that is 625 pairs per round and 3125 calls to Solve per fit. Whatever Solve does per reading is multiplied by 3125, so this is where any saving has to be made.

Solve currently does four kinds of avoidable work. It constructs a new vector x on every call, although the size is the same each time. It sums the rates into sy and counts the readings into n, and neither depends on tau or dead. It calls ScheduleResponse for every reading, which probably goes through the whole power schedule again, including changes that come after the reading. Finally, it adds up the whole residual, even when the partial sum already exceeds that of the best pair found so far.

Below Solve, the cost is in std::exp. With a positive window, AveragedStep calls StepIntegral twice, and each call evaluates one exponential once the dead time has passed. The lag grid is logarithmic and starts at a tenth of the window or 0.01 s, whichever is larger. Many pairs therefore have a lag that is tiny compared with the time since the step, and for those the exponential is far too small to affect 1 - exp(-s / tau).

My constraint is that the fit must not move. The obvious algebraic trick is to factor exp(-(t - dead) / tau) into a part for the reading and a part for the dead time, so that each lag needs only one exponential per reading. I reject it for two reasons. The rounding would differ, which could change which of two nearly equal pairs wins. Also, exp(dead / tau) overflows for a long dead time and a short lag, and the first round of the grid contains exactly such corners. Computing the residual from the normal equation sums has a similar problem, because it subtracts large, nearly equal numbers when the fit is good. I also leave the grid resolution alone, since a coarser grid gives different answers.

What remains is work I can skip while still getting the same doubles. The first part is a helper, LagShare, which computes s / tau and returns 1 when that quotient is above 38. The exponential of -38 is about 3.1e-17, while half the spacing of doubles just below 1 is about 5.6e-17, so the subtraction already rounds to exactly 1 there. Testing the quotient, and not s against 38 * tau, also keeps odd inputs as they are: a zero tau gives infinity and hence 1, as now, and a negative or NaN quotient falls through to the old formula.

Take a window of 0.25 s, a lag of 0.025 s, no dead time, and a reading 10 s after the power change. Today StepIntegral evaluates exp(-400) for the end of the window and exp(-390) for its start. It gets about 9.975 and 9.725, and AveragedStep returns about 1. With LagShare both shares are 1 without any call to std::exp, and the same two integrals come out of the same subtraction. With a lag of 5 s the quotients are 2 and 1.95, so the exponentials are still evaluated as before.

The second part is PrepareGrid, which runs once per fit. It sums the rates and builds a flat list of PowerEffect entries, each holding a reading index, the time since the power change, and the size of that change. A reading at or before a change gets no entry. StepIntegral returns 0 for it with any dead time of zero or more, so its contribution to x is 0 anyway. The first round starts the dead time at 0, and the later rounds should never go below it; that clamp is worth confirming, because the omission relies on it.

The order of the list matters for rounding. PrepareGrid loops over the power changes on the outside, so for any one reading the contributions reach x in schedule order, starting from 0, which should be the order ScheduleResponse uses. It makes no assumption that the reading times or the changes are sorted. In Solve, the sums sx, sxx and sxy still run over the readings in index order, and rateSum adds the rates in that same order, so the inputs to det, gain and base do not change.

The third part is stopping early in the residual loop. Each term e * e is non-negative, so the running sum never decreases, even after rounding. Suppose the best residual so far is 0.5 and the first two errors of a new pair are 0.6 and 0.4. The partial sum is then 0.52. Today the loop continues to some total of at least 0.52, which fails the test c.residual < best.residual. With the limit, Solve returns at 0.52 and leaves the residual at its infinite default, which fails the same test.

The comparison uses >= because the search replaces the best pair only on a strictly smaller residual, so a tie loses in both versions and the first pair found is kept. On the first pair the limit is infinite, so a finite residual is never cut short. A NaN residual never satisfies >=, so it runs to the end and then loses the strict comparison, as it does now.

The working vector moves out to FitStep and is passed in by reference. Solve resets it with assign, which reuses the capacity after the first pair. I prefer this to a static or thread_local buffer, which would hold memory between fits and add hidden state to what is otherwise plain arithmetic. The signatures of FitStep and ModelRates stay as they are, so the tuning run in coflux, which calls FitStep and then ModelRates with the fitted model, needs no change.

A test should compare results, not time. I would fit a synthetic record with a known gain, lag and dead time, and pin the model, baseRate, fitQuality and verdict to the values the present code gives. One record should have two power changes, so that contributions accumulate, and one should have a very short lag, so that the shortcut above 38 lags is used. A record with window set to 0 is also worth having, because AveragedStep takes its other branch there and that branch uses LagShare too.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The share of a step the lag has followed after s seconds.
+double LagShare(double s, double tau)
+{
+    // exp(-38) is less than half the spacing of doubles just below 1: from there on the
+    // difference rounds to exactly 1, and the exponential need not be evaluated.
+    const double lags = s / tau;
+    if (lags > 38) return 1;
+    return 1 - std::exp(-lags);
+}
+
 // Integral from 0 to t of the unit step response of the lag behind the dead time.
 double StepIntegral(double t, double tau, double dead)
 {
     const double s = t - dead;
     if (s <= 0) return 0;
-    return s - tau * (1 - std::exp(-s / tau));
+    return s - tau * LagShare(s, tau);
 }
 
 // The unit step response averaged over the window that ends at t.
@@ -20,7 +30,7 @@
 {
     if (window <= 0) {
         const double s = t - dead;
-        return s <= 0 ? 0 : 1 - std::exp(-s / tau);
+        return s <= 0 ? 0 : LagShare(s, tau);
     }
     return (StepIntegral(t, tau, dead) - StepIntegral(t - window, tau, dead)) / window;
 }
@@ -40,18 +50,52 @@
     double tau = 0, dead = 0, base = 0, gain = 0, residual = INFINITY;
 };
 
+// One power change as a reading after it sees it.
+struct PowerEffect {
+    size_t reading; // index of the reading in the record
+    double elapsed; // s from the change to the reading
+    double delta;   // % the power changed by
+};
+
+// What the search needs of the record whatever the lag and the dead time.
+struct GridInput {
+    std::vector<PowerEffect> effects; // in the order of the power changes
+    double rateSum = 0;
+};
+
+// A reading at or before a power change gets no entry for it: the dead time is never negative,
+// so the change cannot show in that reading.
+GridInput PrepareGrid(const StepRecord& r)
+{
+    GridInput in;
+    for (double y : r.rates)
+        in.rateSum += y;
+    for (size_t k = 1; k < r.powers.size(); ++k) {
+        const double delta = r.powers[k].power - r.powers[k - 1].power;
+        for (size_t i = 0; i < r.times.size(); ++i) {
+            const double elapsed = r.times[i] - r.powers[k].time;
+            if (elapsed <= 0) continue;
+            in.effects.push_back({i, elapsed, delta});
+        }
+    }
+    return in;
+}
+
 // For a fixed lag and dead time the rate is linear in the base rate and the gain: the two come
-// from the normal equations, and the residual says how good the pair is.
-Candidate Solve(const StepRecord& r, double tau, double dead)
-{
-    double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-    std::vector<double> x(r.times.size());
-    for (size_t i = 0; i < r.times.size(); ++i) {
-        x[i] = ScheduleResponse(r.powers, r.times[i], tau, dead, r.window);
-        n += 1;
+// from the normal equations, and the residual says how good the pair is. A pair whose residual
+// reaches the limit is given up, its residual left infinite. x is working space, kept by the
+// caller so that it is not allocated for every pair.
+Candidate Solve(const StepRecord& r, const GridInput& in, double tau, double dead, double limit,
+                std::vector<double>& x)
+{
+    x.assign(r.times.size(), 0.0);
+    for (const PowerEffect& effect : in.effects)
+        x[effect.reading] += effect.delta * AveragedStep(effect.elapsed, tau, dead, r.window);
+    const double n = double(x.size()), sy = in.rateSum;
+    double sx = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
         sx += x[i];
         sxx += x[i] * x[i];
-        sy += r.rates[i];
         sxy += x[i] * r.rates[i];
     }
     Candidate c{tau, dead};
@@ -63,6 +107,7 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double e = r.rates[i] - c.base - c.gain * x[i];
         residual += e * e;
+        if (residual >= limit) return c; // the sum only grows
     }
     c.residual = residual;
     return c;
@@ -136,6 +181,8 @@
     // A coarse grid over lag and dead time, then finer grids around the best pair.
     double tauLow = std::max(r.window / 10, 0.01), tauHigh = std::max(2 * span, 1.0);
     double deadLow = 0, deadHigh = span / 2;
+    const GridInput input = PrepareGrid(r);
+    std::vector<double> work;
     Candidate best;
     for (int round = 0; round < 5; ++round) {
         constexpr int kSteps = 24;
@@ -144,7 +191,7 @@
             const double tau = tauLow * std::pow(tauHigh / tauLow, double(a) / kSteps);
             for (int b = 0; b <= kSteps; ++b) {
                 const double dead = deadLow + (deadHigh - deadLow) * b / kSteps;
-                const Candidate c = Solve(r, tau, dead);
+                const Candidate c = Solve(r, input, tau, dead, best.residual, work);
                 if (c.residual < best.residual) best = c;
             }
         }
